The default loaders handle filter coefficients as bare double arrays. Every biquad call spells out five numbered elements, and the step that turns coefficients into a band's words is written out separately in each place that needs it. Nothing at these places says which index is a feedback coefficient, so a swapped index compiles and quietly loads a wrong filter. Please make the default-loading code refer to coefficients by name, and define their order in a band's words in one place. The default words, settings and error traces must stay exactly as they are.

Both default loaders need the same two steps: ask `cBiquadFunctions` for the five coefficients of a section, then convert them into the words of a band. Today neither step has a name. `LoadBandDefaults` declares `double c[WORDS]`, and `LoadXOverDefaults` declares `flat`, `highPass` and `lowPass` as arrays of the same size. Each call then lists the elements from index 0 to index 4 as five separate output arguments.

The numbers carry a meaning that the code does not state. The output arguments of `Bell`, `HPF` and `LPF` are b0, b1, b2 and then the two feedback coefficients c3 and c4. Since all five are plain doubles passed by reference, the compiler accepts any permutation of them. Someone who swaps `highPass[3]` and `highPass[4]` gets a clean build and a wrong default filter, and nothing at the call looks odd.

The conversion has a similar problem. The loop over `k` that calls `CoefficientToWord` appears once in each loader, and a third loop fills the words from 0.0 when there is no default table for the band count. The first two depend on the array order being the order of `band.mWords`, but neither of them says so. That order matters beyond this code, because the words are stored and later sent to the hardware.

I want a small struct in the anonymous namespace, `sSectionCoefficients`, with one member per coefficient: `mB0`, `mB1`, `mB2`, `mC3` and `mC4`. Its `ToWords` method writes the five words in band order, so that order is written down once, next to the names. Three helper functions, `FlatBell`, `ButterworthHighPass` and `ButterworthLowPass`, take the filter setup and a frequency and return a filled struct. The loaders then say which filter they want and at what frequency.

A `std::array` would be the smaller step, since it can be returned by value, but it keeps the indices and so keeps the weakness I care about. The most thorough solution would be for `cBiquadFunctions` to return a struct itself. Its functions are declared in a header that other DSP code probably relies on too, so I leave the signatures alone and wrap the calls here. The wrappers pass the same arguments as today: the 0.0 gain and `FLAT_BELL_Q` for the bell, and `BUTTERWORTH_12_Q` and `SAMPLING_FREQ_96k` for the two filters.

The members start at 0.0, and that simplifies the case without a default table. `LoadBandDefaults` can declare its coefficients before testing `defaults`, assign the flat bell when there is a table, and only trace "Unknown number of bands" when there is not. A single `ToWords` call after the branch serves both cases. The zero start is therefore behaviour and not just tidiness, so the comment at the declaration has to say that it covers this case.

Take an EQ of 3 bands, a count without a table. Under the present lines each band traces the message and every word becomes `CoefficientToWord(0.0, mSetup.mMultiplier)`. That function truncates the product and adds 8, so each band holds 8, 8, 8, 8, 8. Under the new lines the message is traced in the same branch, the coefficients keep their five zeros, and `ToWords` makes the same five calls with the same multiplier. The result is again five words of 8.

For a crossover, take the way whose defaults have a high pass at 8000 Hz, no low pass and a high frequency of 0. Today both filters are computed, the low pass at 0 Hz, and bands 6 and 7 keep `c` pointing at `flat` because `way.mLowPass` is false. Bands 0 and 1 switch to `highPass`. The new code computes the same three sections at 1600, 8000 and 0 Hz, and `coefficients` points to `flat` or `highPass` under the same conditions. The 0 Hz result is still calculated and still never selected for that way, so the existing comment about it stays true.

In the crossover loop I keep a pointer that starts at the flat section and is redirected for the filter bands. It matches the way `band.mType` and `band.mFrequency` are set to the bell case first and then overridden. Copying the struct would work equally well, but the pointer leaves the shape of the loop as it is. It becomes a pointer to const `sSectionCoefficients`, and the three sections themselves can now be const because they are initialised by the helpers.

Converting each section to words once before the loop would save a few repeated conversions. I leave that out, because it would need another step to copy the words into each band, and the cost only arises when defaults are loaded. Converting per band also keeps the sequence familiar: settle the settings, convert, then call `StoreWords` and `StoreSettings`. The local aliases `S` and `T` lose their purpose, as the helpers read `mScale` and `mPeriod` from the setup they receive.

Nothing changes for callers. The program creates these EQs through `cParametricEQDriver`, typically with 8 bands and a multiplier of 0x10000000, and the constructor and storage layout are not involved. The struct and the helpers have internal linkage, so no header needs to change. The double arguments reach the same functions with the same values, so I expect identical words down to the last bit, not merely close ones.

Tests should pin the stored words exactly. An ordinary EQ should be checked after its defaults are loaded, with all five words of each band compared, because a mix-up of `mC3` and `mC4` would show only in the last two. A crossover should be checked on way 0 of two, where bands 0 to 5 are flat bells and bands 6 and 7 share the 4 kHz low pass, and on a way with a high pass in bands 0 and 1. A count of 3 should give five words of 8 in each band, which guards the zero initialisers. Such checks should pass both before and after this work, since the aim is clearer code with the same defaults.

@@ -99,6 +99,50 @@
 // The frequency a crossover way's bells are given flat words at.
 const double XOVER_FLAT_HZ = 1600.0;
 
+// The coefficients of one second-order section, as cBiquadFunctions returns them: c3 and c4 are
+// the feedback coefficients with their sign inverted. All are 0.0 until a section is computed,
+// and LoadBandDefaults relies on that for a band count without a table.
+struct sSectionCoefficients {
+  double mB0 = 0.0;
+  double mB1 = 0.0;
+  double mB2 = 0.0;
+  double mC3 = 0.0;
+  double mC4 = 0.0;
+
+  // The only place that fixes the order of the default words in a band: b0, b1, b2, c3, c4. It is
+  // the order of the stored words, so it must not change.
+  void ToWords(double multiplier, ULONG words[WORDS]) const {
+    words[0] = cBiquadFunctions::CoefficientToWord(mB0, multiplier);
+    words[1] = cBiquadFunctions::CoefficientToWord(mB1, multiplier);
+    words[2] = cBiquadFunctions::CoefficientToWord(mB2, multiplier);
+    words[3] = cBiquadFunctions::CoefficientToWord(mC3, multiplier);
+    words[4] = cBiquadFunctions::CoefficientToWord(mC4, multiplier);
+  }
+};
+
+// A bell with 0 gain, which passes the signal unchanged.
+sSectionCoefficients FlatBell(const sFilterSetup& setup, double frequency) {
+  sSectionCoefficients section;
+  cBiquadFunctions::Bell(0.0, frequency, FLAT_BELL_Q, setup.mScale, setup.mPeriod, section.mB0, section.mB1,
+                         section.mB2, section.mC3, section.mC4);
+  return section;
+}
+
+// Second-order Butterworth sections; two of the same in series make a 24 dB per octave slope.
+sSectionCoefficients ButterworthHighPass(const sFilterSetup& setup, double frequency) {
+  sSectionCoefficients section;
+  cBiquadFunctions::HPF(BUTTERWORTH_12_Q, frequency, setup.mScale, setup.mPeriod, SAMPLING_FREQ_96k, section.mB0,
+                        section.mB1, section.mB2, section.mC3, section.mC4);
+  return section;
+}
+
+sSectionCoefficients ButterworthLowPass(const sFilterSetup& setup, double frequency) {
+  sSectionCoefficients section;
+  cBiquadFunctions::LPF(BUTTERWORTH_12_Q, frequency, setup.mScale, setup.mPeriod, SAMPLING_FREQ_96k, section.mB0,
+                        section.mB1, section.mB2, section.mC3, section.mC4);
+  return section;
+}
+
 }  // namespace
 
 // This base is built before cProcessingBlock, which takes RowTable() in its constructor, so it
@@ -358,20 +402,19 @@
     band.mGain = 0;
     band.mQ = DEFAULT_Q_WORD;
     band.mBypass = 0;
+    // Stays at 0.0 throughout for a count without a table.
+    sSectionCoefficients coefficients;
     if (defaults) {
       band.mType = defaults[b].mType;
       band.mFrequency = defaults[b].mCode;
-      double c[WORDS];
       // A bell with 0 gain passes the signal unchanged, so every band starts flat whatever its
       // type says: the single band of a one-band EQ is stored as a high pass at 100 Hz but has no
       // effect yet.
-      cBiquadFunctions::Bell(0.0, defaults[b].mFlatHz, FLAT_BELL_Q, mSetup.mScale, mSetup.mPeriod, c[0], c[1], c[2],
-                             c[3], c[4]);
-      for (int k = 0; k < WORDS; ++k) band.mWords[k] = cBiquadFunctions::CoefficientToWord(c[k], mSetup.mMultiplier);
+      coefficients = FlatBell(mSetup, defaults[b].mFlatHz);
     } else {
       ERR_TRACE("Unknown number of bands");
-      for (ULONG& word : band.mWords) word = cBiquadFunctions::CoefficientToWord(0.0, mSetup.mMultiplier);
-    }
+    }
+    coefficients.ToWords(mSetup.mMultiplier, band.mWords);
     StoreWords(b, band.mWords);
     StoreSettings(b, band);
   }
@@ -392,15 +435,11 @@
     return;
   }
   const sXOverWayDefault& way = XOVER_DEFAULTS[mWays - 1][mWay];
-  double flat[WORDS], highPass[WORDS], lowPass[WORDS];
-  const double S = mSetup.mScale, T = mSetup.mPeriod;
-  cBiquadFunctions::Bell(0.0, XOVER_FLAT_HZ, FLAT_BELL_Q, S, T, flat[0], flat[1], flat[2], flat[3], flat[4]);
+  const sSectionCoefficients flat = FlatBell(mSetup, XOVER_FLAT_HZ);
   // Both filters are computed for every way, also where the table has 0 Hz; the loop below then
   // picks the flat words for that side.
-  cBiquadFunctions::HPF(BUTTERWORTH_12_Q, way.mLowHz, S, T, SAMPLING_FREQ_96k, highPass[0], highPass[1],
-                        highPass[2], highPass[3], highPass[4]);
-  cBiquadFunctions::LPF(BUTTERWORTH_12_Q, way.mHighHz, S, T, SAMPLING_FREQ_96k, lowPass[0], lowPass[1], lowPass[2],
-                        lowPass[3], lowPass[4]);
+  const sSectionCoefficients highPass = ButterworthHighPass(mSetup, way.mLowHz);
+  const sSectionCoefficients lowPass = ButterworthLowPass(mSetup, way.mHighHz);
   // Way 0 of two, for example: bands 0 to 5 become flat bells with the 20 Hz code, and bands 6 and
   // 7 both become the 4 kHz low pass.
   for (UBYTE b = 0; b < mBands; ++b) {
@@ -408,7 +447,7 @@
     band.mGain = 0;
     band.mQ = DEFAULT_Q_WORD;
     band.mBypass = 0;
-    const double* c = flat;
+    const sSectionCoefficients* coefficients = &flat;
     band.mType = PEQ_BELL;
     band.mFrequency = way.mMidCode;
     if (b < 2) {
@@ -417,16 +456,16 @@
         // Bands 0 and 1 get the same second-order Butterworth words; the two in series make the 24
         // dB per octave slope. Bands 6 and 7 do the same for the low pass.
         band.mType = PEQ_HPASS_LWR_24;
-        c = highPass;
+        coefficients = &highPass;
       }
     } else if (b >= 6) {
       band.mFrequency = way.mHighCode;
       if (way.mLowPass) {
         band.mType = PEQ_LPASS_LWR_24;
-        c = lowPass;
+        coefficients = &lowPass;
       }
     }
-    for (int k = 0; k < WORDS; ++k) band.mWords[k] = cBiquadFunctions::CoefficientToWord(c[k], mSetup.mMultiplier);
+    coefficients->ToWords(mSetup.mMultiplier, band.mWords);
     StoreWords(b, band.mWords);
     StoreSettings(b, band);
   }
